PostMessageW and PostThreadMessageW each carry their own copy of the posting sequence: build the MSG, give it the current tick, check that the target thread is still alive, queue the message and wake the thread. The two copies differ only in the window handle, so a change to how messages are posted has to be made twice, and a missed copy would make window messages and thread messages behave differently. Keep that sequence in one place that both functions use. Return values, queue order, message contents and the waking of the target thread must stay as they are for callers.

PostMessageW and PostThreadMessageW answer one question differently: which thread receives the message. PostMessageW takes the calling thread for a null hwnd and otherwise asks ThreadOfWindow, while PostThreadMessageW looks the id up in registry.threads and locks the weak reference. After that point they do the same work. Both return FALSE for a null thread, fill a MSG, set its time from TickNow, take the thread's mutex, return FALSE if alive is false, push to posted, release the mutex, call Wake and return TRUE.

The only difference in that second half is that PostMessageW assigns msg.hwnd and PostThreadMessageW leaves it at the value MSG msg{} gives it, which is null. Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written down twice. The alive check has to happen under the same lock as the push, and Wake comes after the lock is released. If someone adjusts one copy and forgets the other, window messages and thread messages drift apart without any compiler complaint.

I put the shared half into a function called Post, next to Send in the unnamed namespace inside detail. The name mirrors Send, which SendMessageW and its relatives already build on, and the using-directive for detail makes it reachable from the public functions in the same way. Post takes the thread, the hwnd and the three message values. Each public function then consists of choosing the thread and one call.

It is tempting to have PostThreadMessageW call PostMessageW with a null hwnd, but that would be wrong: a null hwnd there means the calling thread, so a message meant for another thread would land in the caller's own queue. The folder picker posts WM_NULL to a waiting thread by id, and that has to reach the waiting thread. I also leave Send out of this. It queues a SentMessage on a different deque and reports a SendStatus, so folding its queueing step in would need parameters that cost more than the few lines they save.

The null check moves into Post, since both callers need it and both answer FALSE. For that reason Post takes a const reference to the shared_ptr and not a ThreadState reference, which would force the check back into each caller. Each caller still holds the shared_ptr in its own local variable for the whole call, so the ThreadState cannot go away between the push and Wake. The null check also stays ahead of TickNow and of any access to the mutex, as it is now.

Locking deserves a careful look. In PostThreadMessageW the registry lock lives in an inner block that closes before the thread is used, and the call to Post sits after that block, so the registry mutex is still not held while the message is queued. Inside Post, the thread's mutex is again confined to a block that ends before Wake. Wake probably takes that mutex itself, in which case calling it with the lock held would deadlock, so this scope must stay exactly as it is.

Two inputs show that the results match. PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0) for a window on a live thread queues a MSG with that hwnd, message 0x02A3, zero parameters and the current tick, then returns TRUE; through Post it queues the same values and returns TRUE. PostThreadMessageW(id, WM_NULL, 0, 0) for a live thread queues a MSG whose hwnd is null; now the null is passed explicitly and assigned, which gives the same record. If the id is unknown, thread stays null and both forms return FALSE. If alive is false, both return FALSE without pushing or waking.

No signature changes, so callers need no attention. A test should pin down the behaviour both functions share: a message posted by window and one posted by thread id to the same thread come back in posting order, the first with its hwnd and the second with a null hwnd, and both with the parameters they were given. It should also check that an unknown thread id gives FALSE, and that a thread blocked in GetMessageW wakes for either kind of post.

@@ -400,6 +400,25 @@
   return SendStatus::kDelivered;
 }
 
+// Appends a message to the thread's posted queue, stamped with the current tick, and wakes the
+// thread. hwnd is null for a thread message. Returns FALSE if thread is null or has shut down.
+BOOL Post(const std::shared_ptr<ThreadState>& thread, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!thread) return FALSE;
+  MSG msg{};
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wparam;
+  msg.lParam = lparam;
+  msg.time = TickNow();
+  {
+    std::lock_guard lock(thread->mutex);
+    if (!thread->alive) return FALSE;
+    thread->posted.push_back(msg);
+  }
+  thread->Wake();
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -457,20 +476,7 @@
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // A null hwnd posts a thread message to the calling thread.
   std::shared_ptr<ThreadState> thread = hwnd == nullptr ? CurrentThreadShared() : ThreadOfWindow(hwnd);
-  if (!thread) return FALSE;
-  MSG msg{};
-  msg.hwnd = hwnd;
-  msg.message = message;
-  msg.wParam = wparam;
-  msg.lParam = lparam;
-  msg.time = TickNow();
-  {
-    std::lock_guard lock(thread->mutex);
-    if (!thread->alive) return FALSE;
-    thread->posted.push_back(msg);
-  }
-  thread->Wake();
-  return TRUE;
+  return Post(thread, hwnd, message, wparam, lparam);
 }
 
 BOOL PostThreadMessageW(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -482,19 +488,7 @@
     auto it = registry.threads.find(thread_id);
     if (it != registry.threads.end()) thread = it->second.lock();
   }
-  if (!thread) return FALSE;
-  MSG msg{};
-  msg.message = message;
-  msg.wParam = wparam;
-  msg.lParam = lparam;
-  msg.time = TickNow();
-  {
-    std::lock_guard lock(thread->mutex);
-    if (!thread->alive) return FALSE;
-    thread->posted.push_back(msg);
-  }
-  thread->Wake();
-  return TRUE;
+  return Post(thread, nullptr, message, wparam, lparam);
 }
 
 void PostQuitMessage(int exit_code) {
